When a page of a device's last-poll file is missing or fails its CRC, preparing the file for an exchange passes over it. The page then stays bad: later polls cannot record their state on it, and the loaded values for that data set are left over from before. Preparing the file should put such pages back to the "not interviewed" default with current archive pointers, including pages cut off the end of a short file. Good pages must keep their poll state and pointers, and a page inside the file that returns a read error must stay untouched. The debug log should name the data sets that were reset.

PrepLastQuizFile creates the file if it does not exist, refreshes the headers and loads the result. None of these steps deals with a file that exists but has a bad page. RefreshQuizHeaders does `continue` when SeekQuiz or ReadQuizPageChecked fails, and DecodeAllPages decodes only pages that pass the same check. RewriteWithState returns early on such a page, so a poll cannot write its result there either. Once a page is damaged, this code has no way back for its data set.

The effect is worse than an empty row. Because a bad page is not decoded, the arrays in LastPollState keep what they held before, possibly from another device. Suppose page 4 has one flipped byte and QuizState[4] is still 5 from an earlier load. Today it remains 5 after PrepLastQuizFile, and the page on disk remains bad. With the new step, page 4 becomes a default page, its state byte is 0, and the load that follows decodes zero start and stop pointers with it.

A short file has the same problem. At 6,864 bytes it holds 13 pages, enough to be decoded, but page 13 does not exist, and a poll of that data set has nowhere to store its state. A file of 2,000 bytes has three whole pages and a fragment of the fourth, and LoadLastQuiz never calls DecodeAllPages because of the size test. Both should come out of the preparation at 7,392 bytes. In the second case pages 0 to 2 are kept if their CRC is good, and pages 3 to 13 become defaults.

The simplest alternative is to call CreateLastQuiz whenever any page is bad, but that would discard the progress of the other 13 data sets because of one page. Another is to let RewriteWithState build a fresh page when its read fails. That would act only when a poll reaches the data set, after the stale values have already been loaded. Restoring page by page during preparation keeps the good pages and gives the load clean values. DefaultQuizPage already produces the required content, so the stored format does not change.

The step belongs between RefreshQuizHeaders and LoadLastQuiz. The refresh has by then called SplitArcPointers, which the header of a default page needs, and it has opened the file if that is possible. The load then decodes the restored pages in the normal way. If the file could not be opened, LastQuizOpen is 0 and the new step returns without doing anything. I keep it out of the code shared with RdLastQuizByPrb, which the database side calls to look at stored data, because looking should not rewrite a file.

Not every failed read means damage. ReadQuizPageChecked leaves LastQuizPage empty after a short read, whereas a page with a wrong CRC stays in it. If LastQuizPage is empty although the page lies wholly within the file size, the device returned a read error and the bytes may still be good, so I leave that page alone. An empty page that reaches past the end is really missing and gets written. Going through the pages in ascending order means that a cut file grows without gaps. A failed write ends the loop, since the following pages would probably fail too, and the log must not claim them as restored.

Resetting a data set loses its recorded progress, so its next poll probably reads more than it otherwise would. This should not happen silently, but a message box would hold up an exchange. One line of kind 5 in the debug log, with the data-set codes, is enough, and it appears only if something was restored.

A test should damage one page, call PrepLastQuizFile, and check that this page is valid with state 0 while a neighbour keeps its state and both pointers. A second test should cut the file in the middle of a page and expect 7,392 bytes with every page valid. It is also worth checking that WriteQuizStart takes effect on a restored page, and that an undamaged file produces no log line. Calling RefreshQuizHeaders alone must still leave a bad page as it is.

@@ -4,13 +4,15 @@
  * and a CRC. The open file, the page last read and the decoded values live in LastPollState, and
  * the functions pass data to one another through it. To change a page, the code seeks, reads it
  * into LastQuizPage, overlays bytes, seeks back and writes. To load, it checks the pages, decodes
- * them into the state arrays and copies these to the grid cells.
+ * them into the state arrays and copies these to the grid cells. Before an exchange, pages that are
+ * missing or damaged are replaced by default ones.
  */
 #include "last_poll_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "field_size_tab.h"
 #include "archives/common/lang_text.h"
@@ -58,7 +60,7 @@
 
 // Changes the state byte and the pointer fields of page k and keeps the rest as it is on disk. A
 // page that is short or fails its CRC is left untouched, and QuizState[k] then keeps its old value
-// too.
+// too. PrepLastQuizFile is the place where such a page is made usable again.
 void RewriteWithState(shell::AppContext& ctx, quint8 state, int k, const QByteArray& fields) {
   if (!OpenLastQuiz(ctx, Serial(ctx))) return;
   if (!SeekQuiz(ctx, k) || !ReadQuizPageChecked(ctx)) return;
@@ -82,6 +84,28 @@
   for (int k = 0; k < kQuizPages; ++k)
     if (SeekQuiz(ctx, k) && ReadQuizPageChecked(ctx)) DecodeQuizPage(ctx, k);
   SeekQuiz(ctx, 0);
+}
+
+// Puts a default page in the place of each page that is missing or fails its CRC, so that the next
+// poll can record its state there. Needs the open file and, for the headers, the arrays filled by
+// SplitArcPointers. The pages are taken in file order, so a file cut short grows without gaps.
+void RestoreBadPages(shell::AppContext& ctx) {
+  LastPollState& st = St(ctx);
+  if (!st.LastQuizOpen) return;
+  QStringList restored;
+  for (int k = 0; k < kQuizPages; ++k) {
+    if (!SeekQuiz(ctx, k) || ReadQuizPageChecked(ctx)) continue;
+    // A short read of a page that lies wholly inside the file is a read error. What the disk holds
+    // may still be good, so it is not overwritten.
+    if (st.LastQuizPage.isEmpty() && PageOffset(k + 1) <= st.LastQuizFile->size()) continue;
+    // The read moved the position, as in RewriteWithState.
+    if (!SeekQuiz(ctx, k) || !WriteQuizPage(ctx, DefaultQuizPage(ctx, k))) break;
+    restored << QString::number(k);
+  }
+  // The recorded progress of these data sets is lost, which the log should tell.
+  if (!restored.isEmpty())
+    DebugLogLine(ctx.Part<RsNewCRecord>(), 5,
+                 QString("LastQuiz restored: %1").arg(restored.join(", ")));
 }
 
 }  // namespace
@@ -248,6 +272,7 @@
   SplitArcPointers(ctx);
   if (!OpenLastQuiz(ctx, Serial(ctx))) return;
   for (int k = 0; k < kQuizPages; ++k) {
+    // A bad page has no state worth keeping and is left to RestoreBadPages.
     if (!SeekQuiz(ctx, k) || !ReadQuizPageChecked(ctx)) continue;
     // Taken from the page on disk, since BuildQuizHeader overwrites QuizState[k] with whatever it
     // is given.
@@ -319,11 +344,14 @@
 }
 
 // The headers are refreshed before loading so that the grid shows the present archive pointers.
+// Bad pages are restored after the refresh, which has split the archive pointers and opened the
+// file, and before the load, which would otherwise leave old values in their state entries.
 // LoadLastQuiz then goes on with the file that the refresh left open.
 void PrepLastQuizFile(shell::AppContext& ctx) {
   const QString serial = Serial(ctx);
   if (!LastQuizExists(ctx, serial)) CreateLastQuiz(ctx, serial);
   RefreshQuizHeaders(ctx);
+  RestoreBadPages(ctx);
   LoadLastQuiz(ctx, serial);
 }
 
